The string gathered from static text runs words together when the file sets them apart by position instead of a space. A label at the left of a line and a value placed far to its right on the same baseline come out as "NameScore", although the drawing shows two separate words. Please have the gathered string contain a single space where a text record starts clearly to the right of the previous glyph's end on the same line. Kerning offsets must not split words, existing spaces must not be doubled, and the drawn shape must stay as it is.

DecodeText builds two results from one walk over the text records: a shape and the `characters` string. The string receives the code of each glyph whose font and index are known, plus a newline when a record moves the baseline. A horizontal offset, read by `if (flags & 0x01) x = r.S16();`, moves the pen and leaves no trace in the string. Two words on one baseline that are separated only by such an offset are therefore gathered as one word.

A concrete case shows it. Suppose the text height is 240, the record for "Name" leaves the pen at 500, and the next record stays on the same baseline with an x offset of 3000 and holds "Score". Under the present lines `line != y` is false or no y offset is stored at all, so nothing is added between the two and the string is "NameScore". With the change, the first glyph of the second record starts 2500 beyond the end of the last one, and the string becomes "Name Score".

The threshold has to scale with the text, because the offsets are in the text's own units and an offset of 60 is wide in small text and slight in large text. I take a fifth of the height, named `kWordGap`, which at height 240 is 48. A normal space is usually about a quarter of the em or wider, so a missing space exceeds the threshold, while ordinary kerning offsets are usually well below it.

The obvious place for the test would be the line that reads the x offset, but it is too early there. The existing comment says that the height is stored after the offsets, so at that point `height` may still belong to the previous record. I make the comparison when a glyph starts instead, where both the pen position and the height are settled. Inside a record this costs one comparison per glyph.

The next question is where the previous glyph ends. The stored advance alone is not a safe answer, because a file may give the last glyph of a record an advance of 0 and let the next record's offset place the following letter. For that reason `GlyphEnd` takes the furthest of the pen position, the stored advance and the font's own advance scaled to the height, when TFont has one for that index.

Numbers make the point. Take a glyph at 400 with a stored advance of 0, in a font with an em square of 1024 and an own advance of 512, at height 240. Its own width is 120, so its end is 520. If the next record starts at 520, the gap is 0 and no space is added, just as the present lines add none. Measured from the stored advance alone, the gap would be 120, which is above 48, and the word would be split in the middle.

Advances inside a record cannot create a space. The next glyph starts at `x + advance`, and `GlyphEnd` never returns less than that, so the difference is zero or negative. Widely letter-spaced text within one record therefore keeps its present string, and so does a run with negative advances. Only an offset to the right can produce a gap.

An offset to the left on the same baseline stays without a separator, as it is today. Such a move may mean that text is printed over itself or that pieces are stored in another order, and distance alone does not tell me which. The rightward case is the one where reading order and drawing order clearly agree.

Some glyphs have no character to gather, for instance when the font is unknown or the index lies beyond `codes`. They still have to take part in the measurement, otherwise the room they occupy would look like a gap. `StartGlyph` and `EndGlyph` therefore run for each glyph, and a gap found before a glyph without a character is remembered until the next character arrives. `Add` then clears it.

`Add` also decides whether the space is really needed. It adds none at the start of the string, none after a newline or other white space, and none when the new character is white space itself, so a file that stores both a space and an offset keeps its single space. The limit `kMaxGlyphsPerText` still applies to characters, and a space is added only if there is also room for the character after it. The newline rule keeps its condition: a changed baseline adds one unless the string is empty.

I keep this state in a small class in the anonymous namespace, because the remembered gap, the last end and the string belong together and would otherwise be loose variables beside `x`, `y` and `drawn`. The signature of DecodeText does not change, so the call in the movie loader compiles as before and simply receives the extra spaces. The edit text code calls only AppendGlyph, which is not involved. The header's comment on `characters` mentions only the newline; it remains true and can mention the space at a later opportunity.

A test should pin the "Name Score" case, a record that continues exactly at the pen, and a small kerning offset such as 20 at height 240, where the last two must add nothing. It should also cover a stored space followed by an offset, a changed baseline combined with a large x offset, which must give only the newline, and the zero advance with a font that has its own advances. Comparing the edges for one of these inputs with the expected positions would confirm that drawing is unaffected, since neither `x` nor the arguments to AppendGlyph change.

@@ -2,7 +2,8 @@
  * Flattens static text into an ordinary shape and gathers its characters as a string. DecodeText
  * walks the text records, keeping font, colour, height and pen position, and hands each visible
  * glyph to AppendGlyph, which maps the outline into the text's single layer with a fill index from
- * FillOf.
+ * FillOf. TCharacterGatherer builds the string, with a newline between lines and a space where a
+ * record leaves a word gap on its line.
  */
 #include "SwfText.h"
 
@@ -15,6 +16,10 @@
 
 // Limits gathered characters and drawn glyphs, each by its own count.
 constexpr size_t kMaxGlyphsPerText = 100000;
+
+// The share of the text height beyond which a jump to the right separates words. A usual space is
+// about a quarter of the height or wider, while kerning stays well below this.
+constexpr double kWordGap = 0.2;
 
 // Rounds to whole twips, clamping first so that the conversion to 32 bits stays in range.
 int32_t Twips(double v) {
@@ -31,6 +36,45 @@
   layer.fills.push_back(fill);
   return uint16_t(layer.fills.size());
 }
+
+bool IsSpacing(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Where a glyph drawn at x ends on its line. A record's last glyph may be stored with no advance
+// and the next record placed by its offset, so the font's own advance counts too where it is known.
+double GlyphEnd(const TFont* font, uint32_t index, double x, double advance, double height) {
+  double end = std::max(x, x + advance);
+  if (font && index < font->advances.size())
+    end = std::max(end, x + font->advances[index] * height / font->emSquare);
+  return end;
+}
+
+// Gathers the characters of a text. Words may be set apart by record offsets alone, so a jump to
+// the right becomes a space unless the file has white space there already.
+class TCharacterGatherer {
+public:
+  explicit TCharacterGatherer(std::u16string& characters) : characters_(characters) {}
+  void StartLine() {
+    if (!characters_.empty()) characters_ += u'\n';
+  }
+  // Called for every glyph, even one without a character, whose room would else look like a gap.
+  void StartGlyph(double x, double height) {
+    if (x - end_ > kWordGap * height) gap_ = true;
+  }
+  void EndGlyph(double end) { end_ = end; }
+  void Add(char16_t c) {
+    bool space = gap_ && !characters_.empty() && !IsSpacing(characters_.back()) && !IsSpacing(c);
+    gap_ = false;
+    // A space is added only with room for the character after it.
+    if (space && characters_.size() + 1 < kMaxGlyphsPerText) characters_ += u' ';
+    if (characters_.size() < kMaxGlyphsPerText) characters_ += c;
+  }
+private:
+  std::u16string& characters_;
+  double end_ = 0;  // of the last glyph
+  bool gap_ = false;  // a word gap was passed since the last character
+};
 
 }  // namespace
 
@@ -76,6 +120,7 @@
   TRgba color{0, 0, 0, 0};
   double x = 0, y = 0, height = 0;
   size_t drawn = 0;
+  TCharacterGatherer gatherer(characters);
   while (!r.Overrun() && r.Remaining() > 0) {
     uint8_t flags = r.U8();
     if (flags == 0) break;
@@ -85,12 +130,13 @@
       font = it == fonts.end() ? nullptr : it->second.get();
     }
     if (flags & 0x04) color = tagCode == kTagDefineText2 ? r.Rgba() : r.Rgb();
+    // Whether this leaves a word gap is decided at the next glyph, when the height is known.
     if (flags & 0x01) x = r.S16();
     if (flags & 0x02) {
       double line = r.S16();
       // Only a changed baseline breaks the line: going from 200 to 440 adds a newline, while a new
       // record at 440 does not.
-      if (!characters.empty() && line != y) characters += u'\n';
+      if (line != y) gatherer.StartLine();
       y = line;
     }
     // The height shares the font's flag but is stored after the offsets, so it cannot be read
@@ -100,7 +146,8 @@
     for (int i = 0; i < count && !r.Overrun(); ++i) {
       uint32_t index = r.UB(glyphBits);
       int32_t advance = r.SB(advanceBits);
-      if (font && index < font->codes.size() && characters.size() < kMaxGlyphsPerText) characters += char16_t(font->codes[index]);
+      gatherer.StartGlyph(x, height);
+      if (font && index < font->codes.size()) gatherer.Add(char16_t(font->codes[index]));
       if (font && index < font->glyphs.size() && color.a > 0 && ++drawn <= kMaxGlyphsPerText) {
         // Glyph units become text height: with an em square of 1024 and height 240, a point at 512
         // lands 120 from the pen.
@@ -108,6 +155,7 @@
         TSwfMatrix place{scale, 0, 0, scale, x, y};
         AppendGlyph(text, font->glyphs[index], textMatrix * place, color);
       }
+      gatherer.EndGlyph(GlyphEnd(font, index, x, advance, height));
       x += advance;
     }
     // Glyph entries are bit-packed, and the next record starts on a whole byte.
